Confirming the font dialog of the list print options changes the stored font height even when the user leaves the size alone. Someone who only picks another family or switches on bold can get a slightly taller font. A positive height, which means the cell height and is also the default, always comes back negative, as a character height. Since the printout takes these options, the list then prints at a size nobody chose. A confirmed dialog with an untouched size should leave the height exactly as it was. Choosing a different size should work as it does today.

Button3Click translates the list font's height twice. On the way in, it takes the magnitude of font_.height, converts it to points at the screen resolution and rounds to a whole number of at least 1. On the way out, it converts whatever point size the dialog returns back to pixels and stores the result as a negative height. The second conversion runs after every confirmed dialog, whether or not the user touched the size.

That round trip loses information in two ways. The first is rounding: several pixel heights share one whole point size, and only one of them comes back. The second is the sign. In ListFont a negative height is the character height and a positive one is the cell height, but std::abs drops that distinction and the way back always negates. The default height of a ListFont is 8, which is positive, so a user who has never changed the font is affected as well.

Two examples at 96 dpi show both losses. A height of -14 gives 10.5 points, which roundAway turns into 11. If the user only ticks bold and confirms, 11 points become 14.67 pixels and the stored height is now -15. The default height of 8 gives 6 points, and confirming stores -8. The magnitude is the same, but 8 pixels now measure the characters instead of the whole cell, so the letters probably print larger. With the new lines, the dialog still opens at 11 and 6 points, and confirming without a new size leaves -14 and 8 as they are.

The cure is to remember the size the dialog was opened with and to convert only when the returned size differs from it. I keep that value in shown. If the returned pointSizeF equals shown, the old height stands. Otherwise the present rules apply: a positive point size is converted to negative pixels, a font that carries only a pixel size is taken as it is, and a font with neither keeps the old height. So choosing 12 points at 96 dpi still gives -16, also when the old height was positive. That is right, because a point size describes the character height.

I considered opening the dialog at a fractional size, so that -14 would appear as 10.5 points. That could remove the rounding loss, but only if the dialog carries fractions through, which I would have to check. It would not help with the sign at all. Restoring the old sign after the conversion is no better, because a newly chosen point size would then be stored as a cell height and come out smaller than asked for. Comparing sizes covers both losses with one rule.

The comparison can be exact. shown is a small whole number, which a qreal represents without error, and a font whose size was not touched should return that same number. A fractional choice such as 11.5 differs from 11 and is converted as before. A font that is sized only in pixels reports a pointSizeF of -1, which can never equal shown because shown is at least 1, so it still reaches the pixel rule. One limit remains: with a height of -14, a user cannot ask for exactly 11 points, because the dialog already shows 11. Picking that number looks the same as leaving it alone, and keeping the height is the less surprising answer.

I put the two directions next to each other as small functions in the unnamed namespace, dialogPoints and heightFromDialog, so that the rounding and its exception can be read together. Button3Click then only passes values between them and the dialog. Because dialogPoints uses std::max, I also include algorithm directly. The class declaration does not change, and neither does the way a name or style is taken over.

A test can install its own Dialogs and answer the font call from a script. It should confirm with only bold changed, starting once from 8 and once from a negative height that does not survive the rounding at the current screenDpi, and expect listFont().height to be unchanged while bold is set. A further case should return a different point size and expect the converted negative height, and another should return a font sized in pixels. The expected numbers should be computed from screenDpi, because -14 is an example for 96 dpi only.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 TForm6* Form6 = nullptr;
@@ -81,6 +82,30 @@
     {"Land", 8, 136, 97},
     {"Geburtstag", 152, 136, 81},
 }};
+
+// The size at which the font dialog shows a list font of this height: the magnitude turned into
+// points at the screen resolution, whole and at least 1. For example, height -16 at 96 dpi gives
+// 16 × 72 / 96 = 12 points.
+int dialogPoints(int height)
+{
+    return int(std::max(1L, listprint::roundAway(std::abs(height) * 72.0 / listprint::screenDpi())));
+}
+
+// The list font height after the dialog returned `chosen`, having been opened at `shown` points
+// for a font of this height.
+int heightFromDialog(const QFont& chosen, int shown, int height)
+{
+    const qreal points = chosen.pointSizeF();
+    // The user left the size alone. Converting it back would lose what dialogPoints rounded off
+    // and turn a positive height (cell) into a negative one (characters).
+    if (points == shown) return height;
+    // A new size is a character height, so 12 points at 96 dpi give -16.
+    if (points > 0) return int(-listprint::roundAway(points * listprint::screenDpi() / 72.0));
+    // A font that the dialog returns only in pixels is taken as it is; with neither size set the
+    // height stays.
+    if (chosen.pixelSize() > 0) return -chosen.pixelSize();
+    return height;
+}
 
 } // namespace
 
@@ -253,12 +278,10 @@
 
 void TForm6::Button3Click()
 {
-    // Opened on the list font at the size the printout gives it.
+    // Opened on the list font, its height shown as a whole point size.
     QFont f(font_.name);
-    // font_.height holds negative pixels. Its magnitude is turned into points at the screen
-    // resolution, with 1 as the lowest value. For example, height -16 at 96 dpi gives 16 × 72 / 96
-    // = 12 points.
-    f.setPointSize(int(std::max(1L, listprint::roundAway(std::abs(font_.height) * 72.0 / listprint::screenDpi()))));
+    const int shown = dialogPoints(font_.height);
+    f.setPointSize(shown);
     f.setBold(font_.bold);
     f.setItalic(font_.italic);
     if (!widgets::dialogs().font(this, f, false)) return;
@@ -266,11 +289,6 @@
     font_.name = f.family();
     font_.bold = f.bold();
     font_.italic = f.italic();
-    // Converts back to negative pixels, so 12 points at 96 dpi give -16. A font that the dialog
-    // returns only in pixels is taken as it is, and with neither size set the height stays
-    // unchanged.
-    if (f.pointSizeF() > 0)
-        font_.height = int(-listprint::roundAway(f.pointSizeF() * listprint::screenDpi() / 72.0));
-    else if (f.pixelSize() > 0)
-        font_.height = -f.pixelSize();
-}
+    // The height changes only with the size, not with a new name or style alone.
+    font_.height = heightFromDialog(f, shown, font_.height);
+}
